When the feed or spindle potentiometer is turned down to 0, the override can stay slightly above 0, because the remaining distance is smaller than the hysteresis. Reaching 0 from any other value should be reported, without making jitter near 0 noisier.

GetState raises OnPot1Changed when Moved says that the new Feed is at least mHysteresisPot1 away from mRaisedFeed, and it treats Speed the same way with mHysteresisPot2. In the middle of the range a small remainder does no harm, because the operator can turn further. At 0 there is no further: the values are uint16_t, so if the last raised value is smaller than the hysteresis, no later reading on that side can satisfy the comparison. The handler keeps a small nonzero override while the pendant itself reads 0, and an operator who turns an override right down expects it to arrive there.

I put the rule in Moved, because both potentiometers go through it and a reading of 0 should mean the same for each. Lowering the hysteresis would also reach 0, but it would let noise through over the whole range. Comparing with the last read instead of the last raised value would bring back the slow-turn problem that the comment in GetState warns about. I leave the upper end alone, because nothing here says what its value is. Whether a real pendant reads exactly 0 at its stop probably depends on its calibration and still has to be checked.

Take a hysteresis of 2 and a last raised value of 1. A reading of 0 gives a distance of 1, so Moved returns false today and the handler stays at 1; with the new rule it returns true and 0 is raised. With a hysteresis of 50 and a last raised value of 40, a reading of 0 is likewise dropped today and raised afterwards.

The rule must apply only when the last raised value is not already 0, otherwise a knob resting at 0 would raise an event on every read. Leaving 0 still takes the full hysteresis, so with a hysteresis of 2, readings that alternate between 0 and 1 raise 0 once and then stay quiet. A hysteresis of 0 keeps counting every read. A test should pin down the arrival at 0 from 1 for both potentiometers, the silence on a repeated 0 and on a following 1, and the next event at 2.

@@ -24,9 +24,17 @@
   return value ? 1 : 0;
 }
 
+// The lowest potentiometer value. A knob that gets here cannot travel the rest of a hysteresis.
+constexpr uint16_t PotLowEnd = 0;
+
 // The limit itself counts as a move: with a hysteresis of 2, going from 2000 to 2001 does not
-// count but 2002 does. A hysteresis of 0 makes every read count.
+// count but 2002 does. A hysteresis of 0 makes every read count. Arriving at the low end counts
+// whatever the hysteresis, so that an override turned right down does not stay just above 0.
 bool Moved(uint16_t now, uint16_t before, uint16_t hysteresis) {
+  // Only the arrival: a knob resting at the low end must not count on every read.
+  if (now == PotLowEnd && before != PotLowEnd) {
+    return true;
+  }
   return std::abs(static_cast<int>(now) - static_cast<int>(before)) >= hysteresis;
 }
 
@@ -64,7 +72,8 @@
   // step per read must still move the override.
   if (Moved(mNHWParams.Feed, mRaisedFeed, mHysteresisPot1)) {
     // The baseline moves even with no handler set. From 2000, reads of 2001 and 2002 raise one
-    // event, at 2002, and the next needs 2004 or 2000.
+    // event, at 2002, and the next needs 2004 or 2000. Once 0 is raised, the next needs 2, so
+    // reads that jitter between 0 and 1 raise nothing more.
     mRaisedFeed = mNHWParams.Feed;
     if (mEvents.OnPot1Changed) {
       mEvents.OnPot1Changed(*this, mNHWParams.Feed);
